The window offers to open the selected files, show them in the file manager or show them on a map, but none of its commands puts anything about them on the clipboard. A user who wants paths in a terminal, script or message has to export the whole list or retype them. Let users copy the selected items' paths, names, file URLs and GPS coordinates, and the paths together with every duplicate in their groups, one per line. Offer this in the Edit, Item and context menus, greyed out when it cannot apply. If no coordinates are found, the clipboard keeps its content.

The Item menu acts on the selected files in a few ways: it shows them in the file manager, previews them, and opens their location in one of several map services. The context menu repeats Open, the file manager command, the preview and the maps. The Edit menu has what `UndoCommands` puts there and Filter. None of these gives the user text, yet text is what someone needs to write an `rm` line, fill in a script or tell a colleague where the copies of a file lie.

The cause is simply a missing command, because the data is already at hand. `targetItems()` gives the items a command applies to, each item has its `path` and `name()`, and `locationOf` already works out a file's place for the maps. So the work is to turn those targets into lines, put the lines on the clipboard, and make the commands reachable and correctly enabled.

Five things are worth copying: paths, paths with all duplicates, names, file URLs and coordinates. Five more flat entries would swamp the context menu, so I group them in one Copy submenu. I build it under Edit, where people look for copying, and add the same submenu to Item and to the context menu. This follows the way `m_previewAction` is one action placed in several menus, so the enabled states are kept in one place for all three.

The class has no member for this submenu, and I want to keep the change inside the implementation. The submenu therefore gets an object name, and `validateItemActions` and `fillContextMenu` find it with `findChild`. Each action carries its `CopyKind` as data, so validation can tell the coordinates command from the others without comparing titles. The search through the window's children happens on each validation, which is a small cost for a window with a modest number of widgets. Both functions rely on the menus having been built, and they already rely on that for `m_openAction` and `m_mapActions`.

Plain paths are the simple case. With `/home/u/a.jpg` and `/home/u/b.jpg` selected, the present menus can open or show those files but give no text. With the new command the clipboard holds the two paths separated by one newline and with no newline at the end. I put only text on the clipboard and no file list, because pasting a file list into a file manager would duplicate the files, which is the last thing a user of a duplicate finder wants.

Lines of plain paths have one weakness: a file name on Linux may contain a newline, and a name need not be valid UTF-8. Such a name would probably be split or altered when it is pasted as text. `fileManagerUris` from `Desktop.h` already produces file URIs that carry the exact bytes of the paths, so the file URLs entry uses it rather than `QUrl::fromLocalFile`. The user who has odd names then has a reliable form to copy.

The group entry needs more care. For each target I list the target first and then what `duplicatesFor` returns, which by its description includes hidden members and is empty when there is no group. Listing the target first means that an item without a group still yields its own path. If `/a/x.jpg` is selected and `/b/x.jpg` is its duplicate, the result is those two paths in that order.

Several selected items often belong to one group, so the same members come up repeatedly. I keep a `QSet` of item pointers and list each item once. Selecting both `/a/x.jpg` and `/b/x.jpg` therefore still gives two lines and not four. The set also covers the state that `ResultModel` describes after hidden items are shown again, when its look-up array holds some items twice.

I considered skipping a target that is already listed, to save the look-up for large groups. In modes where a group is a range around each item, a second target can probably have neighbours that the first one lacks, and skipping it would lose them. So I look up every target. Selecting all members of a very large group costs quadratic time, which I accept because such a selection is unusual and the ordinary case stays cheap.

Coordinates come from `locationOf`, which returns longitude as x and latitude as y. Map search fields expect latitude first, so the text puts y before x, as the map command does. Latitude 48.8583701 and longitude 2.2944813 become `48.858370, 2.294481`. Six decimals are about a tenth of a metre, and `QString::arg` without the `L` flag writes a decimal point in every locale, so the comma between the two numbers cannot be confused with a decimal comma.

Files without both values yield `std::nullopt` and add no line. If no selected file has a place, the list of lines is empty and the copy function returns before it touches the clipboard. Replacing what the user had there with an empty text would be a silent loss. Reading the place can mean opening each file, and a copy command invites larger selections than a map command does, so I show the wait cursor while the places are read. The read itself stays on the GUI thread.

Enabling follows the rules already in `validateItemActions`. The coordinates command uses `mayBeLocated`, the same value the map actions get, so it is off when only folders are selected. The other four need at least one target, and with no target the submenu itself is disabled too. Since `fillContextMenu` makes the clicked list active and validates before it adds any action, the submenu in a context menu reflects the list that was clicked.

I give the commands no shortcut. Ctrl+C is the obvious candidate, but the filter field needs it for its own text and the lists probably answer it already, so a window-wide shortcut could compete with them. The entries have mnemonics, and a shortcut can be decided separately once its meaning in each part of the window is settled.

A test should select two items, trigger the paths entry and compare the clipboard text with the two paths joined by a newline. It should check that the group entry lists a hidden duplicate and lists each path once when both copies are selected. It should also check that an item with a known latitude and longitude gives latitude first, that a file without a place leaves earlier clipboard text alone, that a selection of only folders disables coordinates but not paths, and that an empty selection disables the submenu.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QApplication>
 #include <QDesktopServices>
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QPointF>
+#include <QSet>
 #include <QUrl>
 
 #include <optional>
@@ -76,6 +78,79 @@
     if (!hasLatitude || !hasLongitude) return std::nullopt;
     // x is longitude and y latitude, which is why showGPSLocation passes y first.
     return QPointF(longitude, latitude);
+}
+
+// What a command of the Copy submenu puts on the clipboard; its action carries the kind as data.
+enum class CopyKind { Paths, GroupPaths, Names, FileUrls, Coordinates };
+
+// The object name by which validateItemActions and fillContextMenu find the Copy submenu.
+const QLatin1String kCopyMenuName("copyMenu");
+
+// The path of each target followed by those of its duplicates, hidden ones too. Targets of one
+// group share their duplicates, so every item is listed once only.
+QStringList pathsWithDuplicates(const ResultModel &model, const QList<ResultItem *> &targets)
+{
+    QStringList paths;
+    QSet<const ResultItem *> listed;
+    const auto append = [&paths, &listed](const ResultItem *item) {
+        if (listed.contains(item)) return;
+        listed.insert(item);
+        paths.append(item->path);
+    };
+    for (const ResultItem *target : targets) {
+        // The target comes first, and is there even when it has no group.
+        append(target);
+        const QList<ResultItem *> members = model.duplicatesFor(*target);
+        for (const ResultItem *member : members)
+            append(member);
+    }
+    return paths;
+}
+
+// "latitude, longitude" in decimal degrees, as the search fields of map services take it. The
+// decimal separator is a point in every locale; six decimals are about a tenth of a metre.
+QString coordinatesText(const QPointF &place)
+{
+    return QStringLiteral("%1, %2").arg(place.y(), 0, 'f', 6).arg(place.x(), 0, 'f', 6);
+}
+
+// The lines a copy command makes of its targets; files without a place give no coordinates.
+QStringList linesToCopy(CopyKind kind, const ResultModel &model, const QList<ResultItem *> &targets)
+{
+    QStringList lines;
+    switch (kind) {
+    case CopyKind::Paths:
+        for (const ResultItem *item : targets)
+            lines.append(item->path);
+        break;
+    case CopyKind::GroupPaths:
+        lines = pathsWithDuplicates(model, targets);
+        break;
+    case CopyKind::Names:
+        for (const ResultItem *item : targets)
+            lines.append(item->name());
+        break;
+    case CopyKind::FileUrls:
+        // URIs keep the exact bytes of names that plain text could not carry.
+        lines = fileManagerUris(linesToCopy(CopyKind::Paths, model, targets));
+        break;
+    case CopyKind::Coordinates:
+        // Places the search did not read are read from the files now, which can take a while.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        for (const ResultItem *item : targets)
+            if (const std::optional<QPointF> place = locationOf(*item))
+                lines.append(coordinatesText(*place));
+        QGuiApplication::restoreOverrideCursor();
+        break;
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard as text; without any, the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -112,6 +187,23 @@
 
     QMenu *edit = menuBar()->addMenu(tr("&Edit"));
     UndoCommands::instance().addTo(edit, this);
+    // One submenu serves the Edit menu, the Item menu and the context menus of the lists.
+    QMenu *copy = edit->addMenu(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("&Copy"));
+    copy->setObjectName(kCopyMenuName);
+    const std::pair<const char *, CopyKind> copyCommands[] = {
+        {QT_TR_NOOP("&Paths"), CopyKind::Paths},
+        {QT_TR_NOOP("Paths with All &Duplicates"), CopyKind::GroupPaths},
+        {QT_TR_NOOP("&Names"), CopyKind::Names},
+        {QT_TR_NOOP("File &URLs"), CopyKind::FileUrls},
+        {QT_TR_NOOP("GPS &Coordinates"), CopyKind::Coordinates},
+    };
+    for (const auto &[title, kind] : copyCommands) {
+        QAction *action = copy->addAction(tr(title), this, [this, kind = kind] {
+            copyLines(linesToCopy(kind, m_model, targetItems()));
+        });
+        // validateItemActions tells the commands apart by this.
+        action->setData(int(kind));
+    }
     edit->addAction(tr("&Filter…"), QKeySequence::Find, this, [this] { m_filterBar->textField()->setFocus(); });
 
     QMenu *view = menuBar()->addMenu(tr("&View"));
@@ -153,6 +245,7 @@
     m_revealAction = item->addAction(tr("Show in File &Manager"), this, &Dupes::revealSelectedInFileManager);
     m_revealAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     item->addAction(m_previewAction);
+    item->addMenu(copy);
     item->addSeparator();
     const char *services[] = {QT_TR_NOOP("Show Location in Apple &Maps"), QT_TR_NOOP("Show Location in &Google Maps"),
                               QT_TR_NOOP("Show Location in &OpenStreetMap")};
@@ -244,6 +337,14 @@
                                           [](const ResultItem *item) { return !item->has(IsFolder); });
     for (QAction *action : m_mapActions)
         action->setEnabled(mayBeLocated);
+    // Coordinates can be copied where a map can be asked for; the rest needs only a target.
+    QMenu *copy = findChild<QMenu *>(kCopyMenuName);
+    copy->menuAction()->setEnabled(!targets.isEmpty());
+    const QList<QAction *> copyActions = copy->actions();
+    for (QAction *action : copyActions) {
+        const bool needsLocation = action->data().toInt() == int(CopyKind::Coordinates);
+        action->setEnabled(needsLocation ? mayBeLocated : !targets.isEmpty());
+    }
 }
 
 void Dupes::fillContextMenu(QMenu *menu, ResultList list)
@@ -253,6 +354,8 @@
     m_active = list;
     validateItemActions();
     menu->addActions({m_openAction, m_revealAction, m_previewAction});
+    // The submenu still belongs to the Edit menu, so it outlives this context menu.
+    menu->addMenu(findChild<QMenu *>(kCopyMenuName));
     menu->addSeparator();
     menu->addActions(m_mapActions);
     Q_EMIT contextMenuAboutToShow(menu, list);
